When an export's records are mapped to form rows, the differences between the Goodreads and StoryGraph column names are decided inline, over and over. The shelf, author, ISBN, format, rating, genre shelves and reading date each test for the service again. To learn which columns one service uses, a maintainer has to pick half of each condition out of the mapping code. Please state each service's differing column names together in one place, so that the mapping reads the same for both services. This is a pure refactor: imported rows must come out exactly as they do today.

The mapping in `rows` computes a `goodreads` flag from `m_kind` and then consults it for almost every value whose column name depends on the service. The shelf picks between "Exclusive Shelf" and "Read Status", the format between "Binding" and "Format", the rating between "My Rating" and "Star Rating", and the date between "Date Read" and "Last Date Read". The genre shelves, the author and the ISBN do the same in their own ways. That makes seven decisions on one flag inside one loop body, and the flag cannot change while the loop runs.

The cost is in reading and in maintenance. Nobody can see the StoryGraph layout at a glance, because its column names are the second halves of conditions spread through the loop. If a service renames a column, the right literal has to be found among the other service's literals. The conditions also hide the two places where the services differ in more than a name: StoryGraph's author text can hold several names, and Goodreads has two ISBN columns.

I want the column names to be data. A small `ServiceColumns` struct holds one entry per differing column, and `columnsOf` returns the filled-in struct for a `ServiceFile::Kind`. `rows` fetches it once, before the loop, and from then on asks for `columns.shelf`, `columns.format` and so on. Columns with one name for both services, such as "Publisher", stay as literals where they are read, since putting them in the table would only repeat them.

The author needs care, because the two branches treat the text differently. Today the Goodreads branch takes the "Author" field whole, while the StoryGraph branch cuts "Authors" at the first comma and trims the result. Cutting for both services would look simpler, but it would damage a Goodreads author that contains a comma. So the struct carries `authorIsList`, and the cut depends on that. A StoryGraph value of "First Writer, Second Writer" gives "First Writer" under the present lines and under the new ones. A Goodreads value of "First Writer, Jr." stays whole in both.

The ISBN is the other irregular case. Goodreads tries "ISBN13" and turns to "ISBN" when the unguarded result is empty, whereas StoryGraph has only "ISBN/UID". I make the entry a list of column names and loop over it, stopping at the first one that yields text. For a Goodreads record with an empty "ISBN13" and 0261102354 in "ISBN", the present code assigns the empty text and then replaces it with 0261102354. The loop does the same in two passes. When both columns are empty, `r.isbn` ends up empty either way. With one name in the list, the StoryGraph case is a single pass.

I considered a single fallback pointer that would be null for StoryGraph, but then either the loop needs a null check or `field` is handed a null name. Neither is as plain as a list with one element. Another way would be a separate mapping function for each service, but the publisher, the page count and the notes handling are shared, so that would trade repeated conditions for repeated assignments. A table keeps one mapping and moves only what really varies.

`columnsOf` returns the Goodreads struct for `Kind::Goodreads` and the StoryGraph struct for anything else. That matches the present flag, which is false for every kind but Goodreads, so `Kind::OwnExport` keeps taking the StoryGraph names. Both structs are function-local static constants, so they are built on first use and are not rebuilt for each call or record. They cannot be `constexpr` in the ordinary way because of the `QList` member, and a local static avoids adding a global with a constructor.

The rating still passes `m_kind` to `stars`. The choice there is about how a number is rounded, not about which column holds it, so it does not belong in a table of column names. The tests also call `stars` directly with a kind, which is another reason to leave it alone. Similarly, the genre lookup, the date parsing and the raw `dateText` are untouched; only the names they receive come from somewhere else.

No caller has to change. The import code takes `file.kind()` and `file.rows(genres)` and hands them on, and both keep their signatures and results. The struct and the function are local to this source file, so the header stays as it is.

The main risk is a literal put in the wrong position, because the structs are filled in positionally and most members are plain `const char *`. The compiler would accept "Format" and "Star Rating" swapped. A test should therefore map one record of each service with a distinct value in every column and compare each form text. It should also cover the Goodreads fallback from an empty "ISBN13" to "ISBN", a Goodreads author containing a comma, and a StoryGraph record with two authors. Those cases hold before and after the change, so they can be checked against the present code first.

@@ -91,6 +91,29 @@
     // repeated spaces do not matter when names are compared.
     s.replace(u'-', u' ').replace(u'_', u' ');
     return s.simplified();
+}
+
+// The columns that the services name differently; rows reads the others under the same names for
+// both.
+struct ServiceColumns
+{
+    const char *shelf;
+    const char *author;
+    bool authorIsList; // several names separated by commas
+    QList<const char *> isbn; // tried in order until one holds a value
+    const char *format;
+    const char *rating;
+    const char *genreShelves;
+    const char *dateRead;
+};
+
+const ServiceColumns &columnsOf(ServiceFile::Kind kind)
+{
+    static const ServiceColumns goodreads{
+        "Exclusive Shelf", "Author", false, {"ISBN13", "ISBN"}, "Binding", "My Rating", "Bookshelves", "Date Read"};
+    static const ServiceColumns storyGraph{
+        "Read Status", "Authors", true, {"ISBN/UID"}, "Format", "Star Rating", "Tags", "Last Date Read"};
+    return kind == ServiceFile::Kind::Goodreads ? goodreads : storyGraph;
 }
 
 QString notesText(QString text)
@@ -283,7 +306,7 @@
     QHash<QString, QString> genreByFolded;
     for (const QString &g : genres)
         genreByFolded.insert(folded(g), g);
-    const bool goodreads = m_kind == Kind::Goodreads;
+    const ServiceColumns &columns = columnsOf(m_kind);
 
     QList<ServiceRow> rows;
     rows.reserve(m_records.size());
@@ -292,29 +315,29 @@
         ServiceRow r;
         // The first record gets 2, since the header is row 1.
         r.row = ++number;
-        r.shelf = field(record, goodreads ? "Exclusive Shelf" : "Read Status");
+        r.shelf = field(record, columns.shelf);
         r.read = r.shelf.compare(QLatin1String("read"), Qt::CaseInsensitive) == 0;
         const SeriesTitle st = splitSeries(field(record, "Title"));
         r.title = st.title;
         r.series = st.series;
         r.seriesNumber = st.number;
+        r.author = field(record, columns.author);
         // StoryGraph may list several authors separated by commas; only the first is kept.
-        r.author = goodreads ? field(record, "Author") : field(record, "Authors").section(u',', 0, 0).trimmed();
-        if (goodreads) {
-            r.isbn = unguard(field(record, "ISBN13"));
-            if (r.isbn.isEmpty())
-                r.isbn = unguard(field(record, "ISBN"));
-        } else {
-            r.isbn = unguard(field(record, "ISBN/UID"));
+        if (columns.authorIsList)
+            r.author = r.author.section(u',', 0, 0).trimmed();
+        for (const char *column : columns.isbn) {
+            r.isbn = unguard(field(record, column));
+            if (!r.isbn.isEmpty())
+                break;
         }
         r.publisher = field(record, "Publisher");
         r.pages = field(record, "Number of Pages");
         r.yearPublished = field(record, "Year Published");
         if (r.yearPublished.isEmpty())
             r.yearPublished = field(record, "Original Publication Year");
-        r.format = formatName(field(record, goodreads ? "Binding" : "Format"));
-        r.rating = stars(field(record, goodreads ? "My Rating" : "Star Rating"), m_kind);
-        const QStringList shelves = field(record, goodreads ? "Bookshelves" : "Tags").split(u',', Qt::SkipEmptyParts);
+        r.format = formatName(field(record, columns.format));
+        r.rating = stars(field(record, columns.rating), m_kind);
+        const QStringList shelves = field(record, columns.genreShelves).split(u',', Qt::SkipEmptyParts);
         for (const QString &shelf : shelves) {
             const auto it = genreByFolded.constFind(folded(shelf));
             // The first shelf that names a known genre wins; the rest are ignored.
@@ -332,7 +355,7 @@
         // Review and note columns that are present and not empty are joined with a blank line
         // between them.
         r.notes = notes.join(QStringLiteral("\n\n"));
-        r.dateText = field(record, goodreads ? "Date Read" : "Last Date Read");
+        r.dateText = field(record, columns.dateRead);
         // dateText keeps the raw text so that a date that did not parse can be named in the import
         // notes.
         r.dateRead = parseDate(r.dateText);
